The push button tests for stroke options and for image file sizes each run several option sets through the same checks. When a check fails there, the output often does not say which option set was in use. In the image test it also does not say whether the button was pressed or released. Failures should state both, so that a broken case can be found from the output alone.

Both tests loop over a temporary `std::vector<Case>` written straight into the `for` statement, and neither `Case` has anything that identifies a row. GoogleTest reports the line of a failed expectation, but that line is the same for every pass through the loop. The values it prints help only where the rows expect different results, and several rows here do not.

The stroke loop shows this clearly. Its rows are `{colours, 2, true}`, `{colours, 0, false}` and `{mv::Value(), 2, false}`. The last two have the same `stroked` value, so any check based on `c.stroked` expects the same result for both. If a width of 0 wrongly produced a stroke, the output would look just like a failure for missing colours, although these are two different conditions in the button. With a name in each row and `SCOPED_TRACE(c.name)` at the top of the loop, the first failure carries "colours with a width of 0" and the second "a width without colours".

In the image loop, the rows `{30, 20, 30, 30}` and `{30, mv::Value(), 10, 14}` differ in their expected widths, so a width failure can be traced back by hand. The four visibility checks take nothing from the row. If the default image stayed visible during a press, GoogleTest would print `b->view()->isVisible` with actual true and expected false, and that text is identical for both rows. It also leaves the reader to look up whether the line follows the "began" or the "ended" touch. After the change, the same failure carries the row name, for example "width without height", and the message "pressed: the default image hides".

I prefer a scoped trace to a row name streamed into every expectation. The trace covers all checks in the loop body, including any that are added later, and the expectations stay short. For the press and the release I do use messages on the individual checks, because the phase changes within one pass and each message can also say what should have happened. Splitting the rows into separate tests would also name them, but it would repeat the construction of the button and its options for every row. Moving the rows into a named `cases` vector gives each one its own line, which is easier to read once a description is part of it.

No expected value, option or touch changes, so both tests accept and reject the same behaviour as today. The name is the first member of each `Case`, and because the rows are initialised by position, every row therefore needs its name in front. The existing comment about the widths of 30, 10 and 14 still describes the image rows and stays above them. No further test is needed, since the only difference is the text that accompanies a failure.

@@ -555,11 +555,19 @@
 TEST_F(PushButtons, AStrokeNeedsAColourAndAWidthAboveZero) {
     const auto colours = mv::record({{"default", mv::list({1, 0, 0})}, {"over", mv::list({0, 0, 1})}});
     struct Case {
+        const char* name;
         mv::Value colour, width;
         bool stroked;
     };
-    for (const Case& c :
-         std::vector<Case>{{colours, 2, true}, {colours, 0, false}, {mv::Value(), 2, false}}) {
+    // The last two rows expect the same result for different reasons, so only the name in the trace
+    // tells their failures apart.
+    const std::vector<Case> cases = {
+        {"colours and a width", colours, 2, true},
+        {"colours with a width of 0", colours, 0, false},
+        {"a width without colours", mv::Value(), 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto b = onStage(mv::record({{"shape", "rect"},
                                      {"strokeColor", c.colour},
                                      {"strokeWidth", c.width},
@@ -611,12 +619,18 @@
     fixtures::writePng(resources / "a.png", 10, 6, [](int, int) { return fixtures::kBlue; });
     fixtures::writePng(resources / "b.png", 14, 8, [](int, int) { return fixtures::kGreen; });
     struct Case {
+        const char* name;
         mv::Value width, height;
         double defaultW, overW;
     };
     // With both sides given, both images are 30 wide. With the height missing, the width of 30 is
     // ignored too and the images stay at 10 and 14.
-    for (const Case& c : std::vector<Case>{{30, 20, 30, 30}, {30, mv::Value(), 10, 14}}) {
+    const std::vector<Case> cases = {
+        {"width and height", 30, 20, 30, 30},
+        {"width without height", 30, mv::Value(), 10, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto b = onStage(mv::record({{"defaultFile", "a.png"},
                                      {"overFile", "b.png"},
                                      {"width", c.width},
@@ -629,11 +643,11 @@
         touch("began", 100, 100);
         // The press swaps two separate objects by visibility, unlike the sprite looks, which
         // change the frame of one object.
-        EXPECT_FALSE(b->view()->isVisible);
-        EXPECT_TRUE(b->overImage()->isVisible);
+        EXPECT_FALSE(b->view()->isVisible) << "pressed: the default image hides";
+        EXPECT_TRUE(b->overImage()->isVisible) << "pressed: the over image shows";
         touch("ended", 100, 100);
-        EXPECT_TRUE(b->view()->isVisible);
-        EXPECT_FALSE(b->overImage()->isVisible);
+        EXPECT_TRUE(b->view()->isVisible) << "released: the default image is back";
+        EXPECT_FALSE(b->overImage()->isVisible) << "released: the over image hides again";
         b->removeSelf();
     }
     // A shape with only a default file shows that file while pressed.
